ProcessEvents in DsDvdEngine takes eventsLock_ and tests whether the event interface is still there twice per event, at both ends of its loop. State that rule in a single place so the loop is easier to follow, with event handling unchanged.

Each pass of ProcessEvents copies events_ into a local ComPtr under eventsLock_ and returns if the copy is null or GetEvent does not give S_OK. After HandleEvent and FreeEventParams, the pass takes the same lock again and returns if events_ has become null. If that second test does not return, the loop goes straight back to the top, where the same member is read under the same lock and a null value also ends the function. The test at the bottom therefore decides nothing that the top would not decide a moment later.

I want one read of events_ per pass, and the loop condition is the natural place for it. A small local lambda takes the lock and returns a copy of the pointer, and the while statement runs as long as that copy is not null. The copy is made before the lock_guard is destroyed, so the pointer is still read only under the lock. Deleting just the bottom test would also work, but it would leave the bare scope block and the null test combined with the GetEvent call. Holding the lock for the whole pass is not an option, because a stop during HandleEvent releases the event interface and probably needs the same non-recursive mutex.

Suppose one event is queued and handling it leaves events_ set. Today the lock is taken three times: at the top, at the bottom, and at the top again before GetEvent finds nothing. With the loop condition it is taken twice, and GetEvent is still called twice. Now suppose two events are queued and handling the first clears events_. Today the bottom test returns; afterwards the next evaluation of the condition yields null and the loop ends. The second event stays unhandled in both cases.

The local reference still keeps the interface alive through FreeEventParams, even when the member has been released. The comment about a stop moves to the lambda, since that is where the rule now applies. A test should pin down that a stop during the first of two queued events leaves the second unhandled, and that without a stop both are handled in order.

@@ -62,23 +62,20 @@
 
 void DsDvdEngine::ProcessEvents(IFullScreenFrame* frame)
 {
-    for (;;) {
-        ComPtr<IMediaEventEx> events;
-        {
-            std::lock_guard hold(eventsLock_);
-            events = events_;
-        }
+    // Read anew for each event: a stop while handling one releases the event interface,
+    // and the rest goes with it.
+    const auto currentEvents = [this] {
+        std::lock_guard hold(eventsLock_);
+        return events_;
+    };
+    while (const ComPtr<IMediaEventEx> events = currentEvents()) {
         LONG code = 0;
         LONG_PTR param1 = 0;
         LONG_PTR param2 = 0;
-        if (!events || events->GetEvent(&code, &param1, &param2, 0) != S_OK)
+        if (events->GetEvent(&code, &param1, &param2, 0) != S_OK)
             return;
         HandleEvent(code, param1, frame);
         events->FreeEventParams(code, param1, param2);
-        // A stop while handling released the event interface: the rest went with it.
-        std::lock_guard hold(eventsLock_);
-        if (!events_)
-            return;
     }
 }
 
